An answer for the window can still carry header fields that describe the site's connection or another framing. Of these, only a leftover "Transfer-Encoding" is always cleared. A "Connection: close" or "Keep-Alive" from elsewhere can reach an HTTP/1.1 window whose connection we keep open, a 204 can state a "Content-Length", and "Trailer" can announce fields that are never sent.

Answers written through writeAnswer should carry no "Connection" or "Keep-Alive" but our own, no "Content-Length" on 1xx and 204, and "Trailer" only when chunked. A joined upgrade must keep its "Connection" field, and a 304 its length. Framing choices stay as they are.

writeAnswer gets a finished ProxyAnswer, asks chooseAnswerFraming how it should go out, and then adjusts the header. The comment on ProxyAnswer says that the sender sets "Content-Length", "Transfer-Encoding" and "Connection" from what it is given. Today the sender only half does that. It erases "Transfer-Encoding" before choosing, but the other fields are overwritten when the choice sets them and otherwise pass through untouched.

The clearest case is "Connection". chooseAnswerFraming leaves the connection choice at ConnectionField::keep in two different situations. One is an upgrade, where the 101 must keep the field it came with. The other is an ordinary answer to an HTTP/1.1 window that stays connected, where no field is needed because reuse is the default. The code that applies the choice does nothing for keep, so in the second situation whatever the header brought along is sent as if it were ours.

Take a GET from an HTTP/1.1 window, answered with a streamed 200 whose header holds "Content-Length: 512", "Connection: close" and "Keep-Alive: timeout=5". The present lines choose Framing::length, connection keep and closeAfter false. All three fields go out, so the window reads "Connection: close" while the exchange state says that the connection goes on. With the new lines the choice is identical, but "Connection" and "Keep-Alive" are removed and "Content-Length: 512" stays, so header and state agree.

The second case is length. For a text answer the choice already refuses to set "Content-Length" on 1xx, 204 and 304, but refusing to set a field does not remove one that is there. A streamed 204 with "Content-Length: 0" takes the bodiless branch, gets Framing::none, and still goes out with that field. HTTP does not allow "Content-Length" on a 1xx or 204 answer, so it has to be erased, not merely left unset. After the change the same 204 has no length field and still no body.

A 304 is deliberately different. It has no body either, but it may state the length that the matching 200 would have had, which is legitimate information for the window. So I need two questions about a status where the present expression mixes them: whether it rules out a body, and whether it rules out the length field. statusHasNoBody covers 1xx, 204 and 304, and statusForbidsLength covers only 1xx and 204.

The third case is "Trailer". Trailer fields travel after the last chunk, so they exist only with Framing::chunked. If an HTTP/1.0 window asks for a stream of unknown length, the choice is Framing::close, and a "Trailer" line in the header then promises fields that cannot arrive. The same holds for Framing::length and Framing::none, so the condition is simply that the framing is not chunked. This also drops the line from a HEAD answer, which fits, because "Transfer-Encoding" is already removed there.

I considered putting this into chooseAnswerFraming by giving its result more values, such as a separate "no field" connection choice. That would change AnswerFraming and ConnectionField, which are declared for other files, and the unit tests compare the returned structure as a whole. The decision itself is also not wrong; only its application is incomplete. So chooseAnswerFraming must return exactly what it returns today, and the clean-up belongs to the step that touches the header.

That step is currently spread through writeAnswer: the version and the chunking field first, then the choice, then the length, then the text moving into its reader, then chunking and "Connection". Adding three more conditions to that sequence would make it hard to see what the final header holds. I gather it in applyFraming, which first calls dropContradictingFields and then sets what the choice asks for. Building the AnswerShape moves to shapeOf, so writeAnswer reads as choose, apply, write.

Order matters in two places. shapeOf has to look for "Content-Length" before anything is erased, since declaredLength decides between length and chunked framing. The erasure affects only statuses for which a stream is bodiless anyway, but reading first keeps this independent of that argument. The text's size must also be taken before answer.text is moved into the StringBodyReader, so applyFraming receives it as a plain number while the answer still owns the text.

"Transfer-Encoding" is now erased after the choice instead of before it. That is safe because chooseAnswerFraming never sees the header, and shapeOf asks only about the status, the pointers, the text and "Content-Length". Setting the version later is harmless for the same reason. The fields are set in the same sequence as before, length, chunking, then "Connection", so I keep the order in which our own fields are set.

Upgrades need care. When answer.upgrade is set, "Connection" names the switch and "Keep-Alive" is left alone too, so the flag is passed down and guards both erasures. A 101 is still a 1xx status, so a stray "Content-Length" on it goes away, as does a "Trailer". Neither has any meaning on a connection that leaves HTTP right after the header.

I leave the "Upgrade" field alone on ordinary answers. A 426 has to name the protocol it wants there, so erasing it generally would be wrong. I also do not remove further fields that a leftover "Connection" line lists. The request handling probably strips such per-connection fields before the answer gets here, but that still has to be checked, and the writer's own duty is the framing fields.

The two functions that answer and close build a fresh header and can have nothing left over, so they gain nothing from the new step. Sending them through applyFraming would also set the length before "Connection", the reverse of what they do now. I therefore leave them as they are.

Tests should pin the written header bytes, since the choice does not change. One should send the 200 described above to an HTTP/1.1 window and expect neither "Connection" nor "Keep-Alive", and another should send it with stopping true and expect exactly one "Connection: close". A 204 should lose its length while a 304 keeps it, "Trailer" should survive chunked framing but not Framing::close, and a joined 101 should keep its "Connection" line. The existing framing cases must pass untouched, which confirms that replacing the status expressions with the two helpers changes no decision.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished answer into HTTP/1.1 bytes for the window. writeAnswer describes the answer to
  * chooseAnswerFraming, which touches no header itself, then applies the returned choice to header
- * and body and writes both. The exchange state is shared with the caller: `answered` blocks a
+ * and body and writes both. Fields that the header brings along and that contradict the choice
+ * are removed first. The exchange state is shared with the caller: `answered` blocks a
  * second answer, and `closeAfter` tells whether the connection ends after this one. The two
  * functions that answer and close work without that state and send a text whose length is known.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,17 +19,26 @@
 
 namespace orvane {
 
+namespace {
+
+// A 1xx or 204 answer must not state a "Content-Length" at all, not even 0.
+bool statusForbidsLength(unsigned status) { return status / 100 == 1 || status == 204; }
+
+// These answers end with their header, whatever the request was. A 304 is the one among them that
+// may state a length: that of the body a 200 would have had.
+bool statusHasNoBody(unsigned status) { return statusForbidsLength(status) || status == 304; }
+
+}  // namespace
+
 AnswerFraming chooseAnswerFraming(const ExchangeState& exchange, const AnswerShape& answer, bool stopping) {
-  const unsigned status = answer.status;
-  const bool informational = status / 100 == 1;
-  const bool bodiless = exchange.method == http::verb::head || informational || status == 204 || status == 304;
+  const bool bodiless = exchange.method == http::verb::head || statusHasNoBody(answer.status);
   AnswerFraming out;
   out.closeAfter = exchange.closeAfter;
   if (!answer.upgrade && !answer.streamed) {
     // A HEAD answer still states its text's length but writes no text: 12 bytes give
     // "Content-Length: 12" with framing none. An empty text on a 200 gets "Content-Length: 0", so
     // the window does not wait for a body.
-    out.setTextLength = status != 204 && status != 304 && !informational;
+    out.setTextLength = !statusHasNoBody(answer.status);
     if (!bodiless && !answer.emptyText) {
       out.writeText = true;
       out.framing = net::Framing::length;
@@ -44,18 +55,69 @@
     out.closeAfter = true;
   }
   // An upgrade keeps the "Connection" field it came with, since a 101 has to name the switch
-  // there.
+  // there. No other answer does: left at `keep`, it goes out without the field.
   if (!answer.upgrade) {
     if (out.closeAfter || !exchange.keepAlive || stopping) {
       out.connection = ConnectionField::close;
       out.closeAfter = true;
     } else if (exchange.version < 11) {
-      // HTTP/1.0 closes by default, so reuse must be announced; from 1.1 on it is the default.
+      // HTTP/1.0 closes by default, so reuse must be announced; from 1.1 on it is the default and
+      // needs no field.
       out.connection = ConnectionField::keepAlive;
     }
   }
   return out;
 }
+
+namespace {
+
+// What chooseAnswerFraming has to know of `answer`. A "Content-Length" in the header counts only
+// for a body to stream; a text is measured instead.
+AnswerShape shapeOf(const ProxyAnswer& answer) {
+  const bool streamed = answer.body != nullptr;
+  return {.status = answer.header.result_int(),
+          .upgrade = answer.upgrade != nullptr,
+          .streamed = streamed,
+          .emptyText = answer.text.empty(),
+          .declaredLength = streamed && net::firstFieldLine(answer.header, http::field::content_length) != nullptr};
+}
+
+// Removes the fields that would tell the window something else than `framing` does.
+void dropContradictingFields(http::response_header<>& header, const AnswerFraming& framing, bool upgrade) {
+  // Chunking is decided afresh; a leftover field would contradict a body sent with a length.
+  net::eraseFieldLines(header, http::field::transfer_encoding);
+  if (statusForbidsLength(header.result_int())) {
+    net::eraseFieldLines(header, http::field::content_length);
+  }
+  if (framing.framing != net::Framing::chunked) {
+    // Trailers follow the last chunk, so no other framing can deliver what this field announces.
+    net::eraseFieldLines(header, http::field::trailer);
+  }
+  if (!upgrade) {
+    // Both would describe some other connection than the window's.
+    net::eraseFieldLines(header, http::field::connection);
+    net::eraseFieldLines(header, http::field::keep_alive);
+  }
+}
+
+// Makes the header say what `framing` chose; `textBytes` is the size of the answer's text.
+void applyFraming(http::response_header<>& header, const AnswerFraming& framing, bool upgrade, std::size_t textBytes) {
+  header.version(11);
+  dropContradictingFields(header, framing, upgrade);
+  if (framing.setTextLength) {
+    header.set(http::field::content_length, std::to_string(textBytes));
+  }
+  if (framing.setChunked) {
+    header.set(http::field::transfer_encoding, "chunked");
+  }
+  if (framing.connection == ConnectionField::close) {
+    header.set(http::field::connection, "close");
+  } else if (framing.connection == ConnectionField::keepAlive) {
+    header.set(http::field::connection, "keep-alive");
+  }
+}
+
+}  // namespace
 
 asio::awaitable<Status> writeAnswer(ExchangeState& exchange, net::AnyStream& stream, boost::beast::flat_buffer& buffer,
                                     std::span<char> scratch, ProxyAnswer& answer, bool stopping) {
@@ -65,42 +127,21 @@
   // Set before the first write, so an answer that fails halfway cannot be followed by a second
   // one.
   exchange.answered = true;
-  auto& header = answer.header;
-  header.version(11);
-  // Chunking is decided afresh below; a leftover field would contradict a body sent with a length.
-  net::eraseFieldLines(header, http::field::transfer_encoding);
-  const AnswerFraming framing = chooseAnswerFraming(
-      exchange,
-      AnswerShape{.status = header.result_int(),
-                  .upgrade = answer.upgrade != nullptr,
-                  .streamed = answer.body != nullptr,
-                  .emptyText = answer.text.empty(),
-                  .declaredLength =
-                      answer.body != nullptr && net::firstFieldLine(header, http::field::content_length) != nullptr},
-      stopping);
+  const AnswerFraming framing = chooseAnswerFraming(exchange, shapeOf(answer), stopping);
   exchange.closeAfter = framing.closeAfter;
+  // The text's size must be taken before the text is moved into its reader below.
+  applyFraming(answer.header, framing, answer.upgrade != nullptr, answer.text.size());
 
   // Lives in the coroutine's frame, because `body` may point at it until writeMessage has
   // finished.
   std::optional<net::StringBodyReader> text;
   net::BodyReader* body = answer.body;
-  if (framing.setTextLength) {
-    header.set(http::field::content_length, std::to_string(answer.text.size()));
-  }
   if (framing.writeText) {
     text.emplace(std::move(answer.text));
     body = &*text;
   }
-  if (framing.setChunked) {
-    header.set(http::field::transfer_encoding, "chunked");
-  }
-  if (framing.connection == ConnectionField::close) {
-    header.set(http::field::connection, "close");
-  } else if (framing.connection == ConnectionField::keepAlive) {
-    header.set(http::field::connection, "keep-alive");
-  }
 
-  const auto relay = co_await net::writeMessage(stream, header, body, framing.framing, scratch);
+  const auto relay = co_await net::writeMessage(stream, answer.header, body, framing.framing, scratch);
   if (!relay.ok()) {
     // A cut-off exchange cannot go on: the window sees the connection end mid-answer.
     exchange.closeAfter = true;
